With the sound on, the on-screen keyboard gives the same beep whether a press gets through or is lost. A letter clicked while no window has the focus sounds just like one that was typed, so the user believes the field received it. Enter is worse: it sends the default button's command even while that button is disabled, which the dialog did not intend to allow. A press that cannot be delivered should sound like an error, and Enter should leave a disabled default button alone, with or without sound. With the sound off, the keyboard stays silent.

Taper starts with the sound: if m_bAvecSon is set, it calls MessageBeep(MB_OK) before it knows whether the key can do anything. Only afterwards does it look for a target. For a typing key that is the window returned by GetFocus, and if there is none, the function simply returns. A text that matches no comparison and is not exactly one character long also falls through to the end without effect. In both cases the user has already heard the normal sound, so the only feedback the keyboard gives is wrong.

The Enter branch has a different failure. It asks the dialog for its default id with DM_GETDEFID, falls back to IDOK, and sends WM_COMMAND with BN_CLICKED at once. It passes the handle of the button but never checks whether that button is enabled. A disabled button ignores clicks, and the dialog manager does not trigger a disabled default button when the real Enter key is pressed. The on-screen key therefore runs a command that the dialog has switched off, although the comment says that it does what Enter does in a dialog.

Both problems have the same cause: the press is acknowledged, or sent, before anyone has decided whether it can be taken. I want to make that decision first, then play the sound that fits it, and then deliver. The plain sound stays MB_OK, and a refused press uses MB_ICONERROR. I keep both behind m_bAvecSon, because whoever creates the keyboard passes that choice in, and a silent keyboard that suddenly beeps on errors would go against it. A message box would be out of proportion for a single lost key, and it could also move the focus away from the field being filled in.

The order matters for Enter. It is tempting to send the command and play the sound afterwards, but the command may close the dialog, and this object deletes itself with its window. Reading m_bAvecSon after SendMessage could then touch freed memory. So the sound has to come before the send, and nothing may use a member after it. Taper returns void and is declared in the header, so I do not want it to report the outcome to its caller. Two small helpers in the anonymous namespace are enough: one gives the character for a key text, with 0 for a text that types nothing, and the other chooses the sound.

Take the key A with the sound on and no focused window. Today the user hears MB_OK and nothing is sent. With the change, focus is null, the press counts as refused, and the user hears MB_ICONERROR. With an edit field focused, the same key plays MB_OK and sends WM_CHAR with 65, as it does today. For Enter, take a dialog whose default button is IDOK and disabled: today WM_COMMAND with id 1 is sent, whereas afterwards no command is sent and the error sound plays.

A dialog may handle an id without having a control for it, in which case GetDlgItem returns null. That must not count as disabled, so only an existing button that is not enabled causes a refusal, and the command still goes out with a null handle as before. If the keyboard has no parent at all, Enter has nothing to act on and gets the error sound. An empty text, which probably means that OnCommand could not read the key, yields the character 0 and is refused too.

The character is still converted through unsigned char, so a value above 127 does not become a huge WPARAM by sign extension. The opening comment of the source also needs attention: it says that a changed label must match the comparisons in Taper, and some of those comparisons move to the helper for the character.

A test should pin down that a disabled default button receives no WM_COMMAND with the sound on or off, that an enabled one still does, and that a default id without a control still reaches the dialog. It should also check that backspace, space and a letter each arrive as one WM_CHAR. The two sounds are harder to check automatically, and a user's sound scheme may make them alike. It remains to be checked that no dialog relies on Enter getting past a disabled button.

@@ -2,7 +2,8 @@
  * Builds the keys as static child controls and turns clicks on them into characters or a press of
  * the default button. Subclassing the placeholder triggers CreerLesTouches; a click then comes
  * back to OnCommand, which reads the key's text and passes it to Taper. That text is both the
- * label and the identity of the key, so a changed label must still match the comparisons in Taper.
+ * label and the identity of the key, so a changed label must still match the comparisons in Taper
+ * and CaractereDe. A press that nothing can take has a sound of its own.
  */
 #include "Clavier.h"
 
@@ -25,6 +26,23 @@
 constexpr char kEffacer[] = "<-";
 constexpr char kEntree[] = "Entrée";
 constexpr int kPremierId = 100;
+
+// The character that a key types, or 0 for a text that types nothing.
+WPARAM CaractereDe(const CString& touche)
+{
+    if (touche == kEffacer)
+        return VK_BACK;
+    if (touche == kEspace)
+        return ' ';
+    return touche.GetLength() == 1 ? static_cast<unsigned char>(touche[0]) : 0;
+}
+
+// The sound of a key press. A refused press, which has no effect, must not sound like a good one.
+void Sonner(BOOL bAvecSon, bool refusee)
+{
+    if (bAvecSon)
+        ::MessageBeep(refusee ? MB_ICONERROR : MB_OK);
+}
 
 } // namespace
 
@@ -83,31 +101,33 @@
 
 void CClavier::Taper(const CString& touche)
 {
-    if (m_bAvecSon)
-        ::MessageBeep(MB_OK);
     CWnd* dialogue = GetParent();
     if (touche == kEntree) {
-        // What Enter does in a dialog: its default button.
+        // What Enter does in a dialog: its default button, unless that button is disabled.
         if (dialogue) {
             const LRESULT defaut = dialogue->SendMessage(DM_GETDEFID, 0, 0);
             // Without a default button the dialog gets IDOK.
             const UINT id = HIWORD(defaut) == DC_HASDEFID ? LOWORD(defaut) : IDOK;
-            dialogue->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(::GetDlgItem(dialogue->m_hWnd, static_cast<int>(id))));
+            HWND bouton = ::GetDlgItem(dialogue->m_hWnd, static_cast<int>(id));
+            // A dialog may handle the id without having a control for it; that is no refusal.
+            const bool refusee = bouton && !::IsWindowEnabled(bouton);
+            // The sound comes first: the command may destroy the dialog, and this object with it.
+            Sonner(m_bAvecSon, refusee);
+            if (!refusee)
+                dialogue->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(bouton));
+        } else {
+            Sonner(m_bAvecSon, true);
         }
         return;
     }
     // A click on a static control does not move the focus, so this is still the field being filled
     // in. It is null when no window of this thread has the focus.
     HWND focus = ::GetFocus();
-    if (!focus)
-        return;
-    if (touche == kEffacer)
-        ::SendMessageA(focus, WM_CHAR, VK_BACK, 1);
-    else if (touche == kEspace)
-        ::SendMessageA(focus, WM_CHAR, ' ', 1);
-    else if (touche.GetLength() == 1)
-        ::SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(touche[0]), 1);
+    const WPARAM caractere = CaractereDe(touche);
+    const bool refusee = !focus || !caractere;
+    Sonner(m_bAvecSon, refusee);
+    if (!refusee)
+        ::SendMessageA(focus, WM_CHAR, caractere, 1);
 }
 
 void CClavier::PostNcDestroy()
